The date tests leave several documented promises of CDateTime and its helpers unchecked. Nothing pins the combined date and time text, the same-day comparison, the conversion between OLE dates and a continuous day count, or the millisecond precision of the current UTC time. Local time conversion is not checked for an instant that lands on another calendar day, nor for a date too large for the platform to convert. Please cover these cases, including days before 30 December 1899, where a wrong result is easy to miss. Existing checks and the program itself should stay as they are.

CDateTime offers more than its tests check. The comment at the top of the test file says that the tests cover formatting and rounding, the current time, adding minutes, whole minutes between two dates, the user's time format and turning a UTC instant into local time. The class and its helpers also promise a combined date and time text, a same-day comparison and two conversions between OLE dates and a continuous day count. A mistake in any of these would pass the tests today.

The continuous day count matters most, because an OLE date cannot be used for arithmetic below zero. The value -1.25 is 29 December 1899 at 06:00, so the fraction grows away from zero while time moves forward. The existing test for minutes before 1900 starts from this value, so it probably reaches the conversions indirectly. When it fails, though, it does not say whether the conversion or the addition is wrong.

I therefore want a direct test that walks from -2.0 to 1.0 in steps of six hours. In OLE form the steps are -2.0, -2.25, -2.5, -2.75, then -1.0, and so on up to 1.0. On the continuous axis each step has to add exactly 0.25. A conversion that returned its input unchanged would give -0.25 for the first step, and the check would fail at -2.25.

The test measures elapsed days from the first date and does not assert absolute values on the axis. The documented promise is continuity, and a difference states exactly that. The reverse conversion is checked in the same loop: the start plus the elapsed days has to give back the OLE date. Since quarters are exact in binary, EXPECT_DOUBLE_EQ is appropriate and needs no chosen tolerance.

A short walk around zero says nothing about distant dates, so three values go through both conversions and have to come back: -36522.75, 45000.25 and 2958465.75. I leave out values strictly between -1 and 0. In the OLE format they would name a time on day 0 that a positive fraction already names, so a round trip has no reason to preserve their sign.

The same-day comparison has its risk at midnight. Day 45000 at 00:00:00 and at 23:59:59 are almost 24 hours apart and share a day, while one second before day 45000 and day 45000 itself do not. Testing both sides rules out an implementation that merely asks whether two dates are less than a day apart. The first pair is checked in both argument orders, because the answer should not depend on which date comes first.

Below zero the comparison has a trap of its own. The values -1.0 and -1.75 are midnight and 18:00 of the same day, yet taking the floor of the raw numbers gives -1 and -2 and would call them different days. The same floor gives -2 for both -1.75 and -2.0, although -2.0 is midnight of the day before. The new checks expect true for the first pair and false for the second, so this mistake fails twice.

The comparison also has to return false when either date is invalid. I check an invalid date on each side and on both sides at once. The last case is worth its own line, since two invalid dates probably carry the same day number, and a comparison that skipped the status would report a match.

For the combined text, the documentation promises the date and the time of day in the user's own formats, separated by a space. It does not say whether the date is the short or the long form. Building an expected string with GetDateFormatW would force me to pick one, and the test would then claim more than the interface does. Fixed text is no better, since the result follows the settings of whoever runs the tests.

Instead I take the text apart. It has to end with a space and the result of TimeOfDayText for the same date, and what remains in front is the date part. That part must not be empty, must be equal for 14:07:09 and 21:30:00 of day 45000, and must differ on day 45001. This holds in any ordinary user locale, and it still catches a missing date, a wrong separator or a date part that depends on the time. An invalid date has to give an empty text, as TimeOfDayText already does.

UtcNow is documented to keep whole milliseconds, whereas the neighbouring test for Now is about whole seconds. I follow the same pattern: read GetSystemTime first, clear its milliseconds, convert it, and require the result to lie between half a second before and two seconds after that reference. For precision, the day number is turned into milliseconds and has to be within 0.05 of a whole number. Around day 45000 a double resolves to less than a thousandth of a millisecond, so that tolerance is well above representation noise.

For local time, two plain zones are enough to show that the calendar day moves with the clock. With a Bias of -330, 20:00 UTC on day 45000 becomes 01:30 on day 45001. With a Bias of 300, 02:00 UTC on day 45000 becomes 21:00 on day 44999. Both zones leave their change dates zero, which means that they have no daylight time, so the expected values follow from the bias alone. The first zone also covers an offset that is not a whole number of hours.

The conversion further promises an invalid result for a date that the platform cannot convert. The existing check next to it covers only an input that is already invalid. I use 2958465.0 * 1000, the same huge day number that the saturation checks for whole minutes use. A day just past the year 9999 would be a weaker choice, because platform conversions differ in where their range ends, and the documentation does not say which conversion sets the limit.

The new tests use only what the class header declares, the platform calls for system time, and the helpers DaysOf, kSecond and PlatformText, so no new include is needed. The checks around them keep their expectations. The opening comment has to change as well, because its list of covered topics would otherwise be incomplete. The expectations come from the documented behaviour, so a failure in one of them would point at the program and should not be answered by loosening the test.

@@ -2,9 +2,9 @@
  * Checks CDateTime, a value holding OLE automation day numbers (whole days plus a fraction for the
  * time) with a separate invalid state. It is checked against the platform's own conversions.
  * PlatformText turns a day number into text through VariantTimeToSystemTime and is the reference
- * for calendar and time-zone results. The tests cover formatting and rounding, the current time,
- * adding minutes, whole minutes between two dates, the user's time format and turning a UTC
- * instant into local time.
+ * for calendar and time-zone results. The tests cover formatting and rounding, the current local
+ * and UTC time, the continuous day count, adding minutes, whole minutes between two dates, the
+ * same-day comparison, the user's date and time formats and turning a UTC instant into local time.
  */
 #include "DateTime.h"
 
@@ -102,6 +102,23 @@
     EXPECT_LE(now.Days(), platform + 2 * kSecond);
 }
 
+TEST(DateTime, UtcNowIsTheSystemTimeInWholeMilliseconds)
+{
+    SYSTEMTIME before{};
+    GetSystemTime(&before);
+    const CDateTime now = CDateTime::UtcNow();
+    double platform = 0;
+    before.wMilliseconds = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&before, &platform));
+
+    ASSERT_TRUE(now.IsValid());
+    // Near day 45000 a double resolves to less than a thousandth of a millisecond.
+    const double milliseconds = now.Days() * 86400.0 * 1000.0;
+    EXPECT_NEAR(milliseconds, std::round(milliseconds), 0.05);
+    EXPECT_GE(now.Days(), platform - 0.5 * kSecond);
+    EXPECT_LE(now.Days(), platform + 2 * kSecond);
+}
+
 TEST(DateTime, PlusMinutesAddsASpanOfMinutes)
 {
     const CDateTime start(45000.0 + DaysOf(23, 50, 0));
@@ -110,6 +127,26 @@
     EXPECT_EQ(start.PlusMinutes(-24 * 60).Format(L"%Y-%m-%d %H:%M:%S"), L"2023-03-14 23:50:00");
     EXPECT_NEAR(start.PlusMinutes(240).Days() - start.Days(), 240.0 / 1440.0, 1e-9);
     EXPECT_FALSE(CDateTime::Invalid().PlusMinutes(15).IsValid());
+}
+
+TEST(DateTime, LinearDaysGrowEvenlyAcrossZero)
+{
+    // Six hours apart, from 28 to 31 December 1899, both at midnight. Below zero the fraction grows
+    // away from zero while time moves forward, so the raw day numbers jump at midnight.
+    const double steps[] = {-2.0, -2.25, -2.5, -2.75, -1.0, -1.25, -1.5, -1.75, 0.0, 0.25, 0.5, 0.75, 1.0};
+    const double start = OleDateToLinearDays(steps[0]);
+    double elapsed = 0.0;
+    for (const double date : steps)
+    {
+        EXPECT_DOUBLE_EQ(OleDateToLinearDays(date) - start, elapsed) << date;
+        EXPECT_DOUBLE_EQ(LinearDaysToOleDate(start + elapsed), date) << date;
+        elapsed += 0.25;
+    }
+    const double distant[] = {-36522.75, 45000.25, 2958465.75};
+    for (const double date : distant)
+    {
+        EXPECT_DOUBLE_EQ(LinearDaysToOleDate(OleDateToLinearDays(date)), date) << date;
+    }
 }
 
 TEST(DateTime, PlusMinutesCountsContinuouslyBefore1900)
@@ -178,6 +215,23 @@
     EXPECT_EQ(WholeMinutesBetween(CDateTime(2958465.0 * 1000), CDateTime(0.0)), INT32_MIN);
 }
 
+TEST(DateTime, OnSameDayComparesTheCalendarDay)
+{
+    const CDateTime midnight(45000.0);
+    const CDateTime lastSecond(45000.0 + DaysOf(23, 59, 59));
+    EXPECT_TRUE(OnSameDay(midnight, lastSecond));
+    EXPECT_TRUE(OnSameDay(lastSecond, midnight));
+    // One second apart, but on two days.
+    EXPECT_FALSE(OnSameDay(CDateTime(45000.0 - kSecond), midnight));
+    // -1.0 and -1.75 are 00:00 and 18:00 of 29 December 1899; -2.0 is the midnight a day earlier.
+    EXPECT_TRUE(OnSameDay(CDateTime(-1.0), CDateTime(-1.75)));
+    EXPECT_FALSE(OnSameDay(CDateTime(-1.75), CDateTime(-2.0)));
+
+    EXPECT_FALSE(OnSameDay(CDateTime::Invalid(), midnight));
+    EXPECT_FALSE(OnSameDay(midnight, CDateTime::Invalid()));
+    EXPECT_FALSE(OnSameDay(CDateTime::Invalid(), CDateTime::Invalid()));
+}
+
 TEST(DateTime, TimeOfDayTextIsTheUsersTimeFormatWithoutDate)
 {
     const double date = 45000.0 + DaysOf(14, 7, 9);
@@ -192,6 +246,26 @@
     EXPECT_EQ(text, expected);
     EXPECT_EQ(text.find(L"2023"), std::wstring::npos);
     EXPECT_EQ(CDateTime::Invalid().TimeOfDayText(), L"");
+}
+
+TEST(DateTime, DateAndTimeTextIsTheDateASpaceAndTheTimeOfDay)
+{
+    // The part before the space and the time of day; empty when the text does not end with them.
+    const auto datePart = [](double days)
+    {
+        const std::wstring text = CDateTime(days).DateAndTimeText();
+        const std::wstring ending = L" " + CDateTime(days).TimeOfDayText();
+        const size_t at = text.rfind(ending);
+        const bool atEnd = at != std::wstring::npos && at + ending.size() == text.size();
+        return atEnd ? text.substr(0, at) : std::wstring();
+    };
+    const std::wstring day = datePart(45000.0 + DaysOf(14, 7, 9));
+    const std::wstring nextDay = datePart(45001.0 + DaysOf(14, 7, 9));
+    EXPECT_FALSE(day.empty());
+    EXPECT_FALSE(nextDay.empty());
+    EXPECT_NE(day, nextDay);
+    EXPECT_EQ(datePart(45000.0 + DaysOf(21, 30, 0)), day);
+    EXPECT_EQ(CDateTime::Invalid().DateAndTimeText(), L"");
 }
 
 // A UTC instant is shown by its zone's rules for its own date: the local clock skips the
@@ -233,6 +307,25 @@
     EXPECT_FALSE(LocalTimeOf(CDateTime::Invalid(), &central).IsValid());
 }
 
+TEST(DateTime, LocalTimeOfAnInstantCanFallOnAnotherDay)
+{
+    // The change dates stay zero, so neither zone has daylight time.
+    TIME_ZONE_INFORMATION east{};
+    east.Bias = -330; // five and a half hours ahead of UTC
+    TIME_ZONE_INFORMATION west{};
+    west.Bias = 300; // five hours behind UTC
+
+    const CDateTime later = LocalTimeOf(CDateTime(45000.0 + DaysOf(20, 0, 0)), &east);
+    ASSERT_TRUE(later.IsValid());
+    EXPECT_EQ(PlatformText(later.Days()), PlatformText(45001.0 + DaysOf(1, 30, 0)));
+    const CDateTime earlier = LocalTimeOf(CDateTime(45000.0 + DaysOf(2, 0, 0)), &west);
+    ASSERT_TRUE(earlier.IsValid());
+    EXPECT_EQ(PlatformText(earlier.Days()), PlatformText(44999.0 + DaysOf(21, 0, 0)));
+
+    // Far past any date the platform can convert.
+    EXPECT_FALSE(LocalTimeOf(CDateTime(2958465.0 * 1000), &east).IsValid());
+}
+
 TEST(DateTime, LocalTimeOfNowInTheComputersZoneIsTheLocalTime)
 {
     const CDateTime before = CDateTime::Now();
